The `part_kind` test says that name tests decide before content-type words, but its rows do not prove it. The folder `xl/worksheets/` is tried with the type `anything`, and `_rels/.rels` with `application/xml`, and neither type has a kind of its own. If the type were consulted first, those rows would still pass. The test should fail when a directory or package name loses to a type that has its own kind, and when a near-miss name such as `customxml/item1.xml` does not take the kind of its type. Existing checks must stay, and `part_kind` itself must not change.

The opening comment of the test makes two promises: a trailing slash means directory whatever the type, and a name that fails every name test falls back to its type. The rows near the top of the table should back the first promise, so I start by asking whether they could fail if the promise were broken.

They could not. `xl/worksheets/` comes with the type `anything`, and `_rels/.rels` comes with `application/xml`. Neither string contains a word that names a part. The two `[Content_Types].xml` spellings beside them have no type at all. A `part_kind` that looked at the type first and at the name only when the type said nothing would return "directory" and "package" for these rows, just as the right order does. The flaw is in the choice of inputs: precedence only shows when both sides have an answer and the answers differ.

Take `xl/worksheets/` with the spreadsheetml type ending in `worksheet+xml`. The right order gives "directory" and the reversed order gives "worksheet". With `anything`, both orders give "directory", so the present row cannot tell them apart. In the new check the expected value for that folder is "directory" under the worksheet type too, so a reversed order fails at once and the message prints the folder name and the type.

One way to fix this is to give the existing rows stronger types. That would drop the inputs they check now, and each name would meet just one competing type. Writing more rows by hand has a similar limit, because every new content type would need its own set of precedence rows. The table already holds what I need: rows named "a" get their kind from the type alone. I can run the type of each such row again under a short list of names, and a type added later under "a" is then covered without further work.

The list, `paired_names`, gives each name an optional kind. A name with a kind must keep it under every paired type: "directory" for `xl/`, `xl/worksheets/` and `customXml/`, and "package" for both spellings of the content types part and for the two `.rels` names. A name without a kind must give the row's own kind, which is what `p.kind.value_or(c.kind)` expresses. That half covers the fallback promise. `xl/_rels/workbook.xml.RELS` and `customxml/item1.xml` differ from matching names only in letter case, so with `image/png` they should both give "image", and with no type at all they should give "other".

The custom XML folder needs more care. `customXml/item1.xml` has the kind "custom_xml" when it has no type, but that alone does not say whether the folder test runs before all the content-type words or alongside the word for custom XML. I do not want the test to settle an order that the existing rows leave open. So I keep that name out of `paired_names` and give it two rows whose result is the same either way: `application/xml`, which has no kind, and the `customXmlProperties+xml` type, whose kind is also "custom_xml". The folder entry `customXml/` itself can be paired freely, since its trailing slash decides.

I also want the diagnosis written down in the table. Two rows under "a" state that `anything` and `application/xml` give "other". They explain why the older rows are weak evidence of order, and because they are named "a" they go through the pairing as well. I am inferring "other" from the absence of any kind word in these strings, and "other" is the label for a member that nothing else matches.

Each original row is still checked first with its own name, type and kind, and only then does the loop skip rows not named "a". The row without a type goes through the pairing too, with an empty optional, so names that decide for themselves are also tried with no type. The view in `type` points into `c.type`, which lives as long as the row, so reusing it for several calls is safe. The comment on it speaks of a single call below, so it has to speak of calls instead.

Two comments should carry the reasoning for the next reader: the opening one, to say that rows named "a" run again under further names, and one on `paired_names`, to say what a missing kind means. `part_kind` keeps its signature and results, because the weakness lies in what the test asks. What the test must pin down is that a name with its own kind wins over types with a competing kind, and that near-miss names take the kind of the type.

@@ -4,6 +4,8 @@
  * row's string. A mismatch reports the name and the type. The rows show name tests deciding first
  * and content-type words after. A trailing slash means directory whatever the type, and a name
  * that fails every name test falls back to its type.
+ * Each row named "a" takes its kind from the type alone, so it is run again under further names:
+ * those that pass a name test must keep their own kind, the others must give the row's kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
     std::optional<std::string> type;
     std::string kind;
   };
+  struct PairedName {
+    std::string name;
+    std::optional<std::string> kind;
+  };
+  // Names to combine with the type of every row named "a". A name with a kind keeps it whatever the
+  // type says; a name without one fails every name test and takes the kind of the type.
+  const PairedName paired_names[] = {
+      {"xl/", std::string("directory")},
+      {"xl/worksheets/", std::string("directory")},
+      {"customXml/", std::string("directory")},
+      {"[Content_Types].xml", std::string("package")},
+      {"[content_types].XML", std::string("package")},
+      {"_rels/.rels", std::string("package")},
+      {"xl/_rels/workbook.xml.rels", std::string("package")},
+      {"xl/_rels/workbook.xml.RELS", std::nullopt},
+      {"customxml/item1.xml", std::nullopt},
+  };
   // Shared spreadsheetml prefix; rows append the subtype word, so "worksheet+xml" gives the full
   // worksheet type.
   const std::string ml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
@@ -30,6 +49,10 @@
   const Case cases[] = {
       {"xl/", std::nullopt, "directory"},
       {"xl/worksheets/", std::string("anything"), "directory"},
+      // "anything" and "application/xml" have no kind of their own, so a name that wins over them
+      // does not show which test runs first; the paired names below do.
+      {"a", std::string("anything"), "other"},
+      {"a", std::string("application/xml"), "other"},
       {"[Content_Types].xml", std::nullopt, "package"},
       {"[content_types].XML", std::nullopt, "package"},
       {"_rels/.rels", std::string("application/xml"), "package"},
@@ -64,6 +87,9 @@
       {"a", std::string("application/vnd.openxmlformats-officedocument.theme+xml"), "theme"},
       {"a", ml + "customXmlProperties+xml", "custom_xml"},
       {"customXml/item1.xml", std::nullopt, "custom_xml"},
+      // Only types that cannot compete with the folder, so these rows fix no order between the two.
+      {"customXml/item1.xml", std::string("application/xml"), "custom_xml"},
+      {"customXml/item1.xml", ml + "customXmlProperties+xml", "custom_xml"},
       {"customxml/item1.xml", std::nullopt, "other"},
       {"customXml/", std::nullopt, "directory"},
       {"a", ml + "printerSettings", "printer_settings"},
@@ -73,10 +99,18 @@
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> type;
-    // The view points into c.type, which outlives the call below.
+    // The view points into c.type, which outlives the calls below.
     if (c.type) type = *c.type;
     // value_or prints "(none)" for a row without a type.
     EXPECT_EQ(part_kind(c.name, type), c.kind) << c.name << " " << c.type.value_or("(none)");
+
+    // Only a row named "a" is known to take its kind from the type alone.
+    if (c.name != "a") continue;
+    for (const auto& p : paired_names) {
+      // A paired name without a kind of its own must give the same kind as "a".
+      EXPECT_EQ(part_kind(p.name, type), p.kind.value_or(c.kind))
+          << p.name << " " << c.type.value_or("(none)");
+    }
   }
 }
 
